LoadDialogResources reports only what ResourceTable finds while reading a text. A dialog text that reads cleanly but carries the wrong dialog name, gives two controls the same window name or leaves one empty, places a control outside the dialog or over another one, gives it no area, or starts a gauge outside its range still counts as clean. Such mistakes surface only when somebody opens the dialog. Loading should report them in the debug log under the dialog's name and return false. The seven present dialogs must keep loading without a problem, with their texts unchanged.

LoadDialogResources goes through Texts, hands each text to ResourceTable::Default().AddText, logs each problem that comes back and turns clean to false. The comment at the top of the file says it plainly: nothing here checks the texts, and whatever AddText reports is what a caller learns. AddText reports faults of the text and dialog records that it refuses. A text that is well formed but describes a broken dialog therefore probably passes without a word.

The most direct gap is the name. Each entry of Texts pairs a name with a text, and the text states the name again in its own name attribute. The comment above Texts says that the two are the same, but no code in this loop compares them. If they differ, the table holds the dialog under the name from the text, and a lookup by the name in Texts finds nothing.

Take SendFileDialog as an example and suppose its text began with name = 'SendFilesDialog', while the entry in Texts stayed "SendFileDialog". Today AddText adds a dialog called SendFilesDialog and returns an empty list, so nothing is logged and LoadDialogResources returns true. With the check, Find("SendFileDialog") returns null after the text is added. The log then gets "Dialog resource SendFileDialog: its text describes no dialog of this name", and the result is false.

The layout is the second gap. Positions and sizes are plain numbers typed by hand, and one wrong digit can push a button past the dialog's edge or over its neighbour. Suppose a dialog is 248 wide and a control of width 75 has x = 200. Its right edge is at 275, which the present loop does not notice. The new comparison of 275 with 248 reports it, together with the control's position and size. With x = 173 the right edge is exactly 248, and that passes, because touching the edge is allowed.

I want to check the parsed records and not the raw texts. ResourceTable already offers Find, and DialogRecord and ControlRecord hold the names, positions, sizes and gauge values as typed fields. Scanning the string literals at compile time would catch mistakes earlier, but it would need a second small parser in this file that has to agree with the real one. That is too much duplication for a handful of consistency rules.

The checks also do not belong in ResourceTable. AddText is a general entry point that takes any text, and other callers may legitimately feed it dialogs with overlapping controls. The rules here describe what the program's own dialogs should look like, so they belong next to those dialogs. Keeping them in the anonymous namespace also leaves the header untouched.

The checks run only when AddText returns an empty list. After a fault in the text the dialog may be missing, or the table may still hold an older record of the same name from an earlier load. Checking in that state would add misleading follow-up messages to the real cause. The loop still carries on with the next text after a failure, as it does now.

Controls need care when it comes to identity. The obvious rule would be that ids are unique within a dialog, but that rule would reject dialogs the program ships today. In SendFileDialog the description field and the buddy choice share id 6003, and in AddBuddyDialog the two text fields share id 6008. Changing those ids could affect event handling elsewhere, so I leave them alone and record the sharing in the comments. The window name is what tells such controls apart, so the rule is that it must be present and unique within its dialog.

For that reason each message gives both the id and the window name of a control. An id alone could point at two controls, and an empty window name alone would point at none. When two controls share a non-empty name, one message gives both ids. Empty names are reported per control and are left out of the pair comparison, so two nameless controls do not produce a third message about sharing an empty name.

Overlap is tested with strict comparisons, so two controls that only touch along an edge are fine. A control whose width or height is zero or negative is reported as having no area. It then takes no part in the edge and overlap tests, since its rectangle means nothing. The pair loop is quadratic in the number of controls, which is irrelevant for dialogs of this size at start-up.

The gauge has its own pair of values, and the comment on FileUploadDialogText explains them as 0 and 10, the value and then the range. Swapping them is an easy slip. That gives a value of 10 and a range of 0, which the present loop probably accepts silently. The new check needs a range above zero and a value from 0 up to the range, so the swapped pair is reported and the present pair of 0 and 10 passes.

For callers the signature and the meaning of the result stay the same: true means that no problem was found. The start-up code calls LoadDialogResources and ignores the result, so the debug log is what it gains. The existing tests expect true from it, so every new rule has to hold for all seven dialogs as they are. I go through their positions, sizes and window names by hand with that in mind before settling on the rules.

Several comments have to follow the behaviour. The statement at the top that nothing checks the texts becomes false, and so does the closing one that ties true only to what the texts report. The comment above Texts should say that a differing name is now noticed. The notes on individual dialogs should mention the rules that concern them, because that is where somebody will be changing numbers.

The existing expectation that LoadDialogResources returns true becomes stronger without being touched, because it now also covers names, layout and the gauge. A test should keep pinning that down, and should also confirm that each name in DialogResourceTexts is found in the default table after loading. The failing cases are harder to reach from outside, since Texts is fixed. A temporary mistake in one text is the practical way to see a message while working on it.

@@ -3,15 +3,21 @@
  * control lists id, class, label, style, window name, position, size, its class's own values and
  * its font, in the order of ControlRecord. DialogResourceTexts exposes the name and text pairs.
  * LoadDialogResources feeds each text to ResourceTable::Default().AddText and writes every problem
- * reported to the debug log. Nothing here checks the texts; whatever AddText reports is what a
- * caller learns.
+ * reported to the debug log. A text that AddText takes without complaint is then checked as a
+ * record: the dialog must be in the table under its name, every control needs a window name of its
+ * own and a place inside the dialog that no other control covers, and a gauge must start within its
+ * range. What these checks find is logged and returned like the problems of AddText.
  */
 #include "gui/resource/DialogResources.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/base/DebugLog.h"
+#include "gui/resource/DialogRecord.h"
 #include "gui/resource/ResourceTable.h"
 
 namespace korvanth::gui {
@@ -38,7 +44,8 @@
       [8, 'wxSWISS', 'wxNORMAL', 'wxNORMAL', 0, 'MS Shell Dlg']]).)";
 
 // A caption with a system menu. The text control's '' is its initial value, the buttons' '' their
-// bitmap name, and the choice's [] an empty item list, so it starts without entries.
+// bitmap name, and the choice's [] an empty item list, so it starts without entries. The text
+// control and the choice share the id 6003; only their window names tell them apart.
 const char* const SendFileDialogText = R"(dialog(name = 'SendFileDialog',
   style = 'wxRAISED_BORDER | wxCAPTION | wxSYSTEM_MENU',
   title = 'Enter a file description and click send',
@@ -60,8 +67,9 @@
       [8, 'wxSWISS', 'wxNORMAL', 'wxNORMAL', 0, 'MS Shell Dlg']]).)";
 
 // Only a static border, no caption. The static texts end left of x 96, where the fields they name
-// begin. The protocol choice is the one control here whose items are given in the text: three
-// entries.
+// begin; a longer label has to keep clear of them, as overlapping controls are reported at loading.
+// The protocol choice is the one control here whose items are given in the text: three entries. The
+// two text controls share the id 6008; only their window names tell them apart.
 const char* const AddBuddyDialogText = R"(dialog(name = 'AddBuddyDialog',
   style = 'wxSTATIC_BORDER',
   title = 'Add Buddy',
@@ -89,7 +97,8 @@
       [8, 'wxSWISS', 'wxNORMAL', 'wxNORMAL', 0, 'MS Shell Dlg']]).)";
 
 // The gauge has two values of its class, 0 and 10: its value and its range, so the bar starts
-// empty out of ten steps. Its style lays the gauge out horizontally.
+// empty out of ten steps. Loading reports a value outside the range, which is also what the two
+// give when they are swapped. Its style lays the gauge out horizontally.
 const char* const FileUploadDialogText = R"(dialog(name = 'FileUploadDialog',
   style = 'wxRAISED_BORDER | wxCAPTION | wxSYSTEM_MENU',
   title = 'Uploading file..please wait',
@@ -155,7 +164,8 @@
       [8, 'wxSWISS', 'wxNORMAL', 'wxNORMAL', 0, 'MS Shell Dlg']]).)";
 
 // The heading's font is 17 points, italic and bold, unlike the standard font of the other
-// controls. The message box is read-only and multi-line, and its initial value is empty.
+// controls. The message box is read-only and multi-line, and its initial value is empty. The
+// heading ends at x 316 of 318, so it has next to no room to grow before loading reports it.
 const char* const NewVersionUpdateText = R"(dialog(name = 'NewVersionUpdate',
   style = 'wxRAISED_BORDER | wxCAPTION | wxSYSTEM_MENU',
   title = 'New Version Notification',
@@ -175,9 +185,9 @@
   control = [6037, wxButton, 'Skip It', '0', 'm_btn_skip', 115, 212, 75, 23, '',
       [8, 'wxSWISS', 'wxNORMAL', 'wxNORMAL', 0, 'MS Shell Dlg']]).)";
 
-// Pairs each dialog's name, the same as the name attribute inside its text, with that text. Adding
-// a dialog needs the size raised too: std::array value-initialises any element without an
-// initialiser.
+// Pairs each dialog's name, the same as the name attribute inside its text, with that text. Where
+// the two differ, LoadDialogResources reports the dialog as missing. Adding a dialog needs the size
+// raised too: std::array value-initialises any element without an initialiser.
 const std::array<DialogResourceText, 7> Texts = {{
     {"AcceptFileDialog", AcceptFileDialogText},
     {"SendFileDialog", SendFileDialogText},
@@ -188,6 +198,94 @@
     {"NewVersionUpdate", NewVersionUpdateText},
 }};
 
+// How a problem names a control: "control 102 'm_btn_accept'". The id alone would not do, since
+// some dialogs give one id to two controls.
+std::string DescribeControl(const ControlRecord& control)
+{
+    return "control " + std::to_string(control.id) + " '" + control.name + "'";
+}
+
+// A width and height as a problem shows them: "75 x 23".
+std::string DescribeSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Position and size of a control as a problem shows them: "at 36, 137, size 75 x 23".
+std::string DescribePlace(const ControlRecord& control)
+{
+    return "at " + std::to_string(control.x) + ", " + std::to_string(control.y) + ", size "
+        + DescribeSize(control.width, control.height);
+}
+
+bool HasArea(const ControlRecord& control)
+{
+    return control.width > 0 && control.height > 0;
+}
+
+// A control may touch the dialog's edges but not pass them.
+bool LiesInside(const ControlRecord& control, const DialogRecord& dialog)
+{
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width
+        && control.y + control.height <= dialog.height;
+}
+
+// Controls that only touch along an edge do not overlap. Both must have an area.
+bool Overlap(const ControlRecord& a, const ControlRecord& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The checks that need one control and its dialog.
+void CheckControl(const DialogRecord& dialog, const ControlRecord& control, std::vector<std::string>& problems)
+{
+    if (control.name.empty())
+        problems.push_back(DescribeControl(control) + " has no window name");
+
+    if (!HasArea(control))
+        problems.push_back(DescribeControl(control) + " has no area, " + DescribePlace(control));
+    else if (!LiesInside(control, dialog))
+        problems.push_back(DescribeControl(control) + " reaches outside the dialog of "
+            + DescribeSize(dialog.width, dialog.height) + ", " + DescribePlace(control));
+
+    if (control.className == "wxGauge"
+        && (control.gaugeRange <= 0 || control.gaugeValue < 0 || control.gaugeValue > control.gaugeRange))
+        problems.push_back(DescribeControl(control) + " has the value " + std::to_string(control.gaugeValue)
+            + " outside its range of " + std::to_string(control.gaugeRange));
+}
+
+// The checks that need two controls of one dialog. Equal ids are no problem; equal names are.
+void CheckControlPair(const ControlRecord& first, const ControlRecord& second, std::vector<std::string>& problems)
+{
+    // An empty name is already reported for each control by CheckControl.
+    if (!first.name.empty() && first.name == second.name)
+        problems.push_back(DescribeControl(first) + " and " + DescribeControl(second) + " share a window name");
+
+    if (HasArea(first) && HasArea(second) && Overlap(first, second))
+        problems.push_back(DescribeControl(first) + " and " + DescribeControl(second) + " overlap");
+}
+
+// Checks the record that the default table holds under `name` once its text has been added. Returns
+// the problems met, empty when there were none.
+std::vector<std::string> CheckLoadedDialog(const std::string& name)
+{
+    std::vector<std::string> problems;
+    const DialogRecord* dialog = ResourceTable::Default().Find(name);
+    if (!dialog) {
+        problems.push_back("its text describes no dialog of this name");
+        return problems;
+    }
+
+    const std::vector<ControlRecord>& controls = dialog->controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        CheckControl(*dialog, controls[i], problems);
+        // Only the later controls, so that each pair is looked at once.
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            CheckControlPair(controls[i], controls[j], problems);
+    }
+    return problems;
+}
+
 } // namespace
 
 // The span covers the static array, so it stays valid for the whole program.
@@ -198,20 +296,25 @@
 
 bool LoadDialogResources()
 {
-    // Stays true until any text reports a problem.
+    // Stays true until any dialog has a problem, in its text or in its record.
     bool clean = true;
     // Every text is added even after one has failed, so one bad dialog does not keep the others
     // out of the table.
     for (const DialogResourceText& resource : Texts) {
         // AddText returns the problems it found in one text; an empty list means the text was
         // taken without complaint.
-        for (const std::string& problem : ResourceTable::Default().AddText(resource.text)) {
+        std::vector<std::string> problems = ResourceTable::Default().AddText(resource.text);
+        // After a fault the table may lack the dialog or still hold an older one of its name, so
+        // the record is checked only when the text was fine.
+        if (problems.empty())
+            problems = CheckLoadedDialog(resource.name);
+        for (const std::string& problem : problems) {
             // Logged as "Dialog resource <name>: <problem>", one line per problem.
             client::DebugLog::Instance() << "Dialog resource " << resource.name << ": " << problem << std::endl;
             clean = false;
         }
     }
-    // True only when none of the seven texts reported a problem.
+    // True only when none of the seven dialogs had a problem.
     return clean;
 }
 
